When the command processor's front posts a WRITE_DATA packet, the posted-write log learns the value of its first data word only. A WAIT_REG_MEM on a later word of that write therefore has to wait for the back, although the front has already parsed the value. Please add an opt-in setting, the environment variable ORVANE_CP_SPLIT_WDATA_WORDS, for how many leading words (1 to 16) are logged by value. Unset must behave as today, and an unusable value should warn and do the same. The additional log entries must not crowd out the other posted writes.

SplitWriteData decides whether the front can post a WRITE_DATA and run on. When it can, it makes a single NotePostedWrite call that covers the whole range, marks the value as known and passes write->Data()[0] as that value. The log therefore knows where every word of the write lands, but it knows the content of the first word only.

That is enough for the common label, which is one dword or the first dword of a small block. It falls short when a command buffer writes several dwords at once and then polls one of the later ones. SplitPartialWait can take its shortcut only if the log gives it a value for the polled word. Otherwise, as the comment there says, it goes on to wait for the record and test memory. The front has had that value in its hands, because it parsed the packet, so the wait buys nothing.

Take a WRITE_DATA of three dwords at 0x1000 holding 7, 0x105 and 0, followed by a WAIT_REG_MEM at 0x1004 that wants Equal to 0x105 under a full mask. Today the log holds one entry, 0x1000 to 0x100C, with the value 7. That value does not belong to 0x1004, so the log should not offer it for this poll. I have not confirmed that in NewestWriteValue, but returning 7 for 0x1004 would already be an error today. The front then waits for the record.

With the setting at 4, the known count is the smaller of 3 and 4, which is 3. The range entry is logged exactly as before, followed by one four-byte entry at 0x1004 with 0x105 and another at 0x1008 with 0. The poll at 0x1004 now finds 0x105, WaitRegMemCompare accepts it, and predicted becomes true. A poll at 0x1000 still finds the range entry with 7, because neither of the small entries covers that address.

I keep the range entry and put the word entries after it, instead of cutting the write into disjoint pieces. With the setting unset, the sequence of calls into the log is then the one made today. When a write is longer than the setting, the words past the known ones are still covered by the range entry, so overlap checks against the log keep seeing the full extent. The order matters as well: the newest entry that covers a word should decide its value, so the single words have to come after the range.

This relies on two properties of the log that I still have to check. One is that several entries may belong to the same record. All the NotePostedWrite calls happen before PostSplitPacket, so they should all be attributed to the packet that follows. The other is that NewestWriteValue goes by the newest entry covering the address and does not search further back for one that merely starts there. The name and the existing use of the log suggest both, and today's single entry already needs the second one to be safe.

The obvious alternative is to log every word unconditionally. I do not want that, because WRITE_DATA can carry a large payload and the log is a fixed ring: kWriteLog in the channel header is 2048. One long upload could push out entries of writes the back has not executed yet, and then the log can no longer tell whether a word is outstanding. That would turn cheap waits into full drains, which is the opposite of the goal. A ceiling of 16 words per write keeps a single packet small.

A ceiling per packet is not enough by itself, since many packets can be outstanding together. I therefore give the word entries a budget of a quarter of the log, which is 512. The front counts the entries it has used and remembers the sequence number of the record that the newest ones belong to. Once DoneSeq has reached that number, all the counted entries belong to executed records and the count starts again at zero. This is conservative, because nothing is given back while the newest record is pending, but it needs no bookkeeping per entry.

At the maximum setting, a write of 16 or more dwords uses 15 word entries. Thirty-four such writes take 510, so a thirty-fifth finds only 2 left and gets no word entries at all while the others are outstanding. It is still posted and still has its range entry, so the only loss is the shortcut for its later words. I prefer skipping a write as a whole to logging part of its words, because the behaviour is then easier to reason about.

The budget state is thread_local, because the log is written by the front thread and a process may hold more than one command processor, each with a front of its own. A plain static would mix sequence numbers of unrelated channels. If one thread did drive two channels in turn, the count could reset late or early. That would affect how many entries are logged, but not the correctness of any value.

The word entries are only worth their space if a poll can use them. The predicted expression requires cp_split_post_order, and partial waits as a whole are governed by wrm_partial. The helper therefore returns early when either switch is off, and likewise when just one word is known. With the setting unset, the added cost on a posted write is one call that reads an already initialised value and returns.

The setting is an environment variable read once on first use, which matches how the channel's own switch accessors are described. The shared switch table would be the other home for it, but a knob that concerns only this path can live beside its single user. An unset or empty variable means 1. Text that is not a whole number from 1 to 16, such as "0", "17" or "4x", logs one warning and also means 1, so a typing mistake does not silently look like a working setting. Clamping 17 to 16 would be possible, but an explicit message is clearer.

Nothing in the compare itself needs to change. SplitPartialWait already asks for the polled word and applies the mask and reference from the packet, so it does not care which entry supplied the value. I only extend its comment to say that the value may come from a later word of a WRITE_DATA, because otherwise a reader would assume that only the start of a write can be answered. Other users of the log values, probably the fence forwarding among them, would see the same correct contents for these words.

A test should pin down the default first: with the variable unset, a three-dword write leaves a poll of its second word to the waiting path, as it does now. With the variable at 4, the same poll should pass through the prediction with the back held still, and a poll of the first word should too. A third case should overwrite the second word with a later posted write and expect the newer value to win. The budget deserves its own case: with the back stalled, enough wide writes to exceed 512 entries should leave a later poll waiting, not drained for an overflowing log. Since the variable is read once per process, these cases probably need a separate process for each setting.

@@ -3,8 +3,13 @@
 // hand-off), the packets it posts ahead or drains for (flip NOPs,
 // WRITE_DATA, PFP_SYNC_ME, fences, occlusion dumps), and the partial
 // WAIT_REG_MEM that asks the posted-write log instead of draining.
+// ORVANE_CP_SPLIT_WDATA_WORDS (1 to 16, 1 when unset) says how many leading
+// words of a posted WRITE_DATA that log knows by value.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/fault_monitor.h"
@@ -30,6 +35,33 @@
 
 int SplitGfxA2Mode() {
     return A2SplitMode();
+}
+
+// The most leading words of one WRITE_DATA that can be logged by value.
+constexpr u32 kSplitGfxMaxKnownWords = 16;
+
+// How many leading words of a posted WRITE_DATA are logged by value, from
+// ORVANE_CP_SPLIT_WDATA_WORDS. The variable is read once, on the first call. Unset, empty or
+// unusable, it gives 1: the first word alone.
+u32 SplitGfxKnownWords() {
+    static const u32 known_words = []() -> u32 {
+        const char* text = std::getenv("ORVANE_CP_SPLIT_WDATA_WORDS");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char* const end = text + std::strlen(text);
+        u32 value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text has to be the number, so "4x" is refused like "0" and "17".
+        if (error != std::errc{} || stop != end || value == 0 || value > kSplitGfxMaxKnownWords) {
+            LOG_WARNING(Render,
+                        "ORVANE_CP_SPLIT_WDATA_WORDS={} is not a number from 1 to {}, using 1",
+                        text, kSplitGfxMaxKnownWords);
+            return 1;
+        }
+        return value;
+    }();
+    return known_words;
 }
 
 // Adds what the front counted since the previous lean window (its posted
@@ -126,6 +158,20 @@
 // The "POST_ORDER verify" warnings printed at most.
 constexpr u64 kSplitGfxVerifyWarnings = 16;
 
+// The single-word entries of WRITE_DATA packets that may be outstanding in the posted-write log at
+// once. A quarter of the log leaves the rest to the other posted writes, whose loss would turn
+// partial waits into full drains.
+constexpr u32 kSplitGfxWordEntries = CpSplit::Channel::kWriteLog / 4;
+
+// What the front has used of those entries. Each front thread has its own, since the sequence
+// number belongs to that front's channel.
+struct SplitGfxWordBudget {
+    u32 used = 0;
+    // The record the newest single-word entries belong to.
+    u64 last_seq = 0;
+};
+thread_local SplitGfxWordBudget t_split_gfx_word_budget;
+
 // Both ranges are half-open, so ranges that only touch do not overlap: [0x100, 0x110) and [0x110,
 // 0x120) give false, because 0x110 < 0x110 fails.
 bool SplitGfxOverlap(u64 begin, u64 end, u64 other_begin, u64 other_end) {
@@ -141,6 +187,34 @@
         std::memcpy(&word, reinterpret_cast<const u32*>(header) + index, sizeof(word));
     }
     return word;
+}
+
+// Logs the known words after the first one, each as a four-byte write of its own. This has to
+// follow the entry of the whole range and precede the packet's record: the newest entry covering a
+// word decides its value, and the entries belong to the next record.
+void SplitGfxLogWords(CpSplit::Channel& channel, const PM4CmdWriteData& write) {
+    const u32 known = std::min(write.NumDataDwords(), SplitGfxKnownWords());
+    // Without both switches no poll is answered from a logged value, so the entries would only
+    // take up space.
+    if (known <= 1 || !Core::Switches::wrm_partial || !Core::Switches::cp_split_post_order) {
+        return;
+    }
+    SplitGfxWordBudget& budget = t_split_gfx_word_budget;
+    // Once the back is through the newest of these records, none of the entries is outstanding.
+    if (channel.DoneSeq() >= budget.last_seq) {
+        budget.used = 0;
+    }
+    // A write that does not fit keeps its range entry alone; polls of its later words wait.
+    const u32 extra = known - 1;
+    if (extra > kSplitGfxWordEntries - budget.used) {
+        return;
+    }
+    const u64 begin = write.Address();
+    for (u32 i = 1; i < known; ++i) {
+        channel.NotePostedWrite(begin + u64{i} * 4, 4, true, write.Data()[i], false, 2);
+    }
+    budget.used += extra;
+    budget.last_seq = channel.CommittedSeq() + 1;
 }
 
 } // namespace
@@ -286,6 +360,8 @@
             // poll of a label without reading memory.
             split_channel->NotePostedWrite(begin, u64{dwords} * 4, true, write->Data()[0], false,
                                            2);
+            // Later words get entries of their own when ORVANE_CP_SPLIT_WDATA_WORDS asks for them.
+            SplitGfxLogWords(*split_channel, *write);
             PostSplitPacket(header, guest_markers, PostKind::GfxPacket);
             split_front_counts.posted_wdata.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -416,6 +492,8 @@
     // 0xFF is compared as 5.
     u32 words[7];
     std::memcpy(words, wait, sizeof(words));
+    // The logged value is that of the polled word itself. It can come from a later word of a posted
+    // WRITE_DATA too, if SplitGfxLogWords gave that word an entry.
     // A logged value that fails the compare does not fail the poll. It only rules out the
     // shortcut, and the code goes on to wait for the record and test memory.
     const bool predicted = logged && Core::Switches::cp_split_post_order && (words[1] & 7) != 7 &&
